The tests that put a web host in a real window always use one control area, 100 x 40 dialog units, which becomes 150 x 65 pixels. A host that ignored the real window and assumed that size would satisfy the size checks. Let window tests optionally choose where the area lies and how big it is. Cover areas that are tiny, tall, wide, partly outside the dialog and larger than it, as well as an area that is moved after the browser exists. Also check the rectangles and the position the browser itself received. Tests that choose nothing must keep today's area.

InWindow is the way a test in this fixture gets a host window. It registers a template whose only item is a Static at 4, 4 with a size of 100 x 40 dialog units, queues a Check, and hands that control to body. It takes nothing but body, so a test has no say in the geometry. Every test that goes through InWindow starts with the same rectangle.

That matters because filling the area is a large part of what CPWebHost does. Its header says that Create shows the browser over the client area, and the browser record keeps a width and a height for this. The existing checks compare these with the literals 150 and 65. They are correct, but they are a single sample. A host that passed fixed numbers to put_Width and put_Height would satisfy them just as well as one that measured its window.

The checks on the browser record next to those literals have a smaller gap. They look at FrameInfo and at the width and height, but not at the Position and Clip rectangles the record also holds, nor at its Left and Top. I want those compared with the client rectangle too, because they show what the browser received during activation, and not just what a test gets by asking the site afterwards.

So the need has two parts: an option on InWindow that places the area, and cases that use it. I make the option an optional RECT in the dialog's client pixels, with no value by default. Calls that pass only body keep compiling and still get the control exactly where the template puts it.

The other obvious route is to make the template's item size a parameter. I decide against it for two reasons. Dialog units would bring the font conversion and its rounding into every expected value, when the subject here is the host and not the dialog layout. InWindow also registers its template under one fixed id, so different sizes would rely on a later registration replacing an earlier one. That is probably how it works, but the tests do not need to depend on it.

MoveWindow avoids both concerns. For a child window it takes the parent's client coordinates, and GetClientRect always reports a left and top of 0. The control's style is just WS_CHILD | WS_VISIBLE, without a border, so the client size equals the size passed to MoveWindow. The expected rectangle is then a plain subtraction of the edges in the case.

The move belongs in the queued Check, before body runs, because the control exists only while the dialog is open. I compare the result of MoveWindow with FALSE there, so a refused move shows up as its own failure instead of as a confusing size mismatch later. OleInitialize and OleUninitialize still enclose just the call to body, which keeps the start count balanced.

Two concrete inputs show the difference. With the present InWindow, a body always sees a client rectangle of 0, 0, 150, 65, and a browser width of 150 proves little. With the place 10, 20, 50, 140 the area is 40 pixels wide and 120 high, so the browser must be 40 x 120 and the context must hold 0, 0, 40, 120. A host with 150 x 65 built in fails there, and so does one that swaps width and height.

The second input is the place -20, -10, 80, 40. The area starts outside the dialog's top left corner and measures 100 x 50. The right answer is still 0, 0, 100, 50, because position and clip are in the host window's own client coordinates. A host that confused the control's place in its parent with its client rectangle would give negative edges, and this case catches that.

The remaining places cover the extremes. A single pixel shows that no minimum size creeps in. A strip of 280 x 20 is the opposite shape to the tall one. An area of 800 x 600 is larger than the dialog, whose 200 x 100 units are about 300 x 163 pixels, and it shows that the clip is the area's client rectangle and is not cut down to the parent. I leave out an area of zero size, because whether a browser should activate there at all is a separate question.

These cases suit a parameterised test, since the steps are identical and just the rectangle varies. Each case then runs in its own fixture, with a fresh ScriptedDialog and its own leak checks in TearDown, and a failure carries the name of the case. I derive the suite from WebHostTest so that it uses the same InWindow.

An area that changes after Create needs a test of its own. CPWebHost declares no member that stores a rectangle, so GetWindowContext has to measure the window when it is asked. After a move to 90 x 30, the context must therefore report 0, 0, 90, 30. The browser already made is not told about the move, so its record stays at 150 x 65, and the next Create must size its browser to 90 x 30. The test states this sequence so that a later change to it is a conscious one.

Both new tests ask the in-place site for its context, and that call needs a frame, a document and a frame-info structure that they do not examine. I put the call in a small helper that returns the result and the two rectangles. The rectangles start with nines on every edge, so a site that returned S_OK without filling them would fail the comparison.

Nothing in the host has to change, because all of these expectations follow from what its header and the window functions promise. The comment on InWindow has to explain the new argument, and the summary at the top of the tests should mention the varied areas. The optional type is used directly in InWindow's signature, so I include its standard header explicitly and do not rely on another header bringing it in.

@@ -3,13 +3,15 @@
  * one-control dialog. Only the host keeps a reference count. Its client site, in-place site,
  * storage and frame sub-objects each return a fixed result from AddRef, Release and their other
  * methods. The tests cover that count, the QueryInterface table between the sub-objects, the
- * window context handed to the browser, the OnMessage codes, a repeated Create, and a launcher run
+ * window context handed to the browser, areas of other sizes and places than the template's, an
+ * area moved after Create, the OnMessage codes, a repeated Create, and a launcher run
  * without a usable browser. Tests that need a window run inside InWindow, between OleInitialize
  * and OleUninitialize, so the fixture's TearDown finds the OLE start count back at zero.
  */
 #include "LauncherFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,10 @@
     // then queues a Check that runs body on that control and opens the dialog modally. The Check
     // runs while the dialog is open, so the control exists and body can capture locals by
     // reference.
-    void InWindow(const std::function<void(HWND)>& body) {
+    //
+    // A place, given in pixels of the dialog's client area, moves the control there before body
+    // sees it. Without one the control stays where the template puts it.
+    void InWindow(const std::function<void(HWND)>& body, const std::optional<RECT>& place = std::nullopt) {
         DialogTemplate t;
         t.Style = WS_POPUP | DS_SETFONT;
         t.FaceName = "MS Sans Serif";
@@ -35,10 +40,16 @@
         t.Items.push_back({kArea, "Static", "", 4, 4, 100, 40, WS_CHILD | WS_VISIBLE});
         WindowSystem::RegisterDialogTemplate(GetModuleHandleA(nullptr), kTemplate, t);
         dialog.Check([&](HWND d) {
+            const HWND area = GetDlgItem(d, kArea);
+            if (place.has_value()) {
+                EXPECT_NE(MoveWindow(area, place->left, place->top, place->right - place->left,
+                                     place->bottom - place->top, TRUE),
+                          FALSE);
+            }
             // OLE is started only for the length of body, so the start count is balanced before
             // the dialog closes.
             OleInitialize(nullptr);
-            body(GetDlgItem(d, kArea));
+            body(area);
             OleUninitialize();
         });
         // The procedure is a lambda without captures, so it converts to the plain function pointer
@@ -66,6 +77,26 @@
 private:
     int& deleted;
 };
+
+// What the in-place site answers about its window: the result and the two rectangles.
+struct SiteContext {
+    HRESULT Result = E_FAIL;
+    // Start with values no test expects, so a rectangle left unfilled fails the comparison.
+    RECT Position{9, 9, 9, 9};
+    RECT Clip{9, 9, 9, 9};
+};
+
+// Asks the host's in-place site for its window context, for tests that only need the geometry.
+SiteContext AskContext(CPWebHost* host) {
+    SiteContext context;
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    OLEINPLACEFRAMEINFO info;
+    info.cb = sizeof(info);
+    context.Result =
+        host->GetInPlaceSite()->GetWindowContext(&frame, &document, &context.Position, &context.Clip, &info);
+    return context;
+}
 
 // A new host starts at one, and AddRef and Release return the new count. Calls on the sub-objects
 // return 1 and leave the host's count alone. The final Release reaches 0 and deletes the host
@@ -246,7 +277,12 @@
         // The browser, unlike the test above, filled in cb itself before asking for the context.
         EXPECT_EQ(browser->FrameInfo.cb, sizeof(OLEINPLACEFRAMEINFO));
         EXPECT_EQ(browser->FrameInfo.hwndFrame, area);
-        // The browser was sized to the area's full 150 x 65 client rectangle.
+        EXPECT_EQ(browser->Position, client);
+        EXPECT_EQ(browser->Clip, client);
+        // The browser was put at the client origin and sized to the area's full 150 x 65 client
+        // rectangle.
+        EXPECT_EQ(browser->Left, 0);
+        EXPECT_EQ(browser->Top, 0);
         EXPECT_EQ(browser->Width, 150);
         EXPECT_EQ(browser->Height, 65);
 
@@ -308,6 +344,86 @@
         host->Release();
     });
 }
+
+// The site measures the window whenever it is asked, so a move after Create shows in the context
+// at once. The browser already made is not told and keeps its size; the next Create sizes its
+// browser to the area as it is then.
+TEST_F(WebHostTest, ContextAndNextBrowserFollowAMovedArea) {
+    InWindow([&](HWND area) {
+        CPWebHost* host = new CPWebHost;
+        host->Create(area);
+        const auto first = WebBrowserStandIn::Last();
+        ASSERT_NE(first, nullptr);
+
+        EXPECT_NE(MoveWindow(area, 12, 8, 90, 30, TRUE), FALSE);
+        const RECT moved{0, 0, 90, 30};
+        const SiteContext context = AskContext(host);
+        EXPECT_EQ(context.Result, S_OK);
+        EXPECT_EQ(context.Position, moved);
+        EXPECT_EQ(context.Clip, moved);
+        EXPECT_EQ(first->Width, 150);
+        EXPECT_EQ(first->Height, 65);
+
+        host->Create(area);
+        const auto second = WebBrowserStandIn::Last();
+        ASSERT_NE(second, first);
+        EXPECT_EQ(second->Position, moved);
+        EXPECT_EQ(second->Clip, moved);
+        EXPECT_EQ(second->Width, 90);
+        EXPECT_EQ(second->Height, 30);
+        host->CloseBrowser();
+        host->Release();
+    });
+}
+
+// A place for the area other than the one the template gives it.
+struct AreaCase {
+    // Case name used for the test's name and in failure messages.
+    const char* Name;
+    // The area's edges in pixels of the dialog's client area.
+    RECT Place;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.Name; }
+
+class WebHostAreaTest : public WebHostTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// Wherever the area lies, the context and the browser get its client rectangle, which starts at
+// 0, 0 and has the area's own size. The dialog around it plays no part.
+TEST_P(WebHostAreaTest, BrowserFillsTheArea) {
+    const RECT place = GetParam().Place;
+    const RECT client{0, 0, place.right - place.left, place.bottom - place.top};
+    InWindow(
+        [&](HWND area) {
+            CPWebHost* host = new CPWebHost;
+            host->Create(area);
+            const SiteContext context = AskContext(host);
+            EXPECT_EQ(context.Result, S_OK);
+            EXPECT_EQ(context.Position, client);
+            EXPECT_EQ(context.Clip, client);
+
+            const auto browser = WebBrowserStandIn::Last();
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->Position, client);
+            EXPECT_EQ(browser->Clip, client);
+            EXPECT_EQ(browser->Left, 0);
+            EXPECT_EQ(browser->Top, 0);
+            EXPECT_EQ(browser->Width, client.right);
+            EXPECT_EQ(browser->Height, client.bottom);
+            host->CloseBrowser();
+            host->Release();
+        },
+        place);
+}
+
+// The dialog's 200 x 100 units are about 300 x 163 pixels, so the last area reaches far beyond it.
+INSTANTIATE_TEST_SUITE_P(WebHost, WebHostAreaTest,
+                         ::testing::Values(AreaCase{"SinglePixel", RECT{4, 4, 5, 5}},
+                                           AreaCase{"TallAndNarrow", RECT{10, 20, 50, 140}},
+                                           AreaCase{"WideAndLow", RECT{3, 50, 283, 70}},
+                                           AreaCase{"PartlyOutsideTheDialog", RECT{-20, -10, 80, 40}},
+                                           AreaCase{"LargerThanTheDialog", RECT{0, 0, 800, 600}}),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.Name; });
 
 // Without a browser, or without its IWebBrowser2, every step that needs it is skipped and
 // the launcher still hands off to the statistics page.
